The benchmark's `--only` option takes one scenario, so comparing two or three of them means either a full run or several runs with separate results. It also misreads its argument silently: `--only 1,6` runs scenario 1 alone, and a word runs everything. Let `--only` accept several scenario numbers separated by commas, run each named one once in ascending order, and put them all in one report. A single number, and 0 for all, should keep working. Anything else should print the usage text, which should also say what the scenarios are, and exit with 2.

Today `--only` passes its argument through `atoi` into `scale.only`, and the run section then asks `scale.Runs(8)`, `scale.Runs(6)` and `scale.Runs(7)` whether to do each part. `Scale` holds one `int` there, with 0 meaning all scenarios, and `Runs(int)` is true when `only` is 0 or equals the number asked about. One process can therefore run either everything or exactly one scenario.

The parsing hides mistakes as well. `atoi` stops at the first character that is no digit and returns 0 when there are no digits at all. For `--only 1,6` it yields 1, so scenario 6 is dropped without a word. For `--only pacing` it yields 0, which starts the full run. For `--only 9` it yields 9, so none of the three guarded calls happens; `RunFlows` is still called, but it probably finds nothing to do, and the results file is written anyway.

The obvious place for a list would be `Scale::only` itself, but `Scale` is shared with the scenario code, which most likely consults `Runs` inside `RunFlows` to choose among scenarios 1 to 5. Changing its type would spread beyond this job. A single value in `only` already selects one scenario correctly, so I keep the set of chosen scenarios in `main` and go through it, setting `scale.only` to each number in turn and making the same calls as now. All rounds add to the same `report`, so the printed tables, the targets and `results.csv` cover the whole selection.

The default set holds only 0. That gives one round with `scale.only` at 0, which is the full run with its present order: flows, then 8, 6 and 7. A single number also gives one round, with the same calls as today. With a list, `std::set` gives ascending order and drops repeats, so `--only 8,1,8` runs 1 and then 8. I prefer that to following the typed order, because a repeated number would otherwise measure the same scenario twice and add its rows to the report twice.

For parsing, every valid scenario is a single digit from 1 to 8, so a valid list alternates digits and commas. `ParseScenarios` checks that even positions hold a digit from 0 to 8 and odd positions hold a comma. An empty argument and a trailing comma both leave an even length, so one check on the length rejects them. I considered splitting with `std::getline`, but it accepts a trailing comma unless that case is handled separately. A 0 is accepted only when it stands alone: `0,3` would mean a full run followed by scenario 3 again, which nobody can sensibly want.

The function is called in the `else if` condition, as `IsPipeline` already is, so a bad argument falls through to the existing usage branch and returns 2. It assigns `chosen` only on success, and a second valid `--only` replaces the first, as the later assignment does now. This is stricter than `atoi`: `--only 6x` runs scenario 6 today and will print the usage text instead. That is intended, since the argument is a typing error. The usage text also gains a line that says what the numbers stand for, because somebody who lands there after `--only pacing` needs exactly that.

The plot condition has to change too. It asks `scale.Runs(1)`, which is right while `only` has a single value for the whole process. After the loop, `scale.only` holds the last scenario, so for `--only 1,6` it would be 6 and the plot would be skipped although scenario 1 was measured. I ask the chosen set instead: the plot is drawn when it contains 0 or 1 and no single pipeline was picked.

Two inputs show the difference. `--only 1,6` now sets `scale.only` to 1 and never calls `RunProviderPacing`. Afterwards the set is {1, 6}: the first round calls `RunFlows` with `only` at 1, the second calls it with 6 and then calls `RunProviderPacing`, and the plot is still attempted. `--only 9` now goes through to writing the results, whereas afterwards the digit check fails, the usage text appears and the exit code is 2.

`RunFlows` is called once per round, also in rounds for 6, 7 or 8, just as a single `--only 6` calls it today. I still have to check that it keeps no state that makes a second call in one process go wrong. A test should pin down that `1,6` leaves figures of both scenarios in one `results.csv`, that `6` and `0` select what they select now, and that an empty argument, `1,`, `0,3`, `9` and `6x` each exit with 2 before anything is measured.

@@ -2,7 +2,9 @@
 // lock-free ring (the limit for one queue), a locked queue, ZeroMQ and
 // GStreamer. Writes a table to standard output, and results.csv and
 // throughput.png into the output directory.
-//   dvr_bench [--out DIR] [--quick] [--scale FACTOR] [--only SCENARIO] [--pipeline NAME]
+//   dvr_bench [--out DIR] [--quick] [--scale FACTOR] [--only SCENARIO[,SCENARIO...]] [--pipeline NAME]
+// --only runs just the scenarios named, as in 1,6,8: each once, in ascending
+// order, all into one report; 0 alone stands for the full run.
 // --scale multiplies the event counts: a long run of scenario 6, for one,
 // shows whether resident memory stays flat. --pipeline NAME runs the flows
 // and the recorder's load through that one only, to profile it alone.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -25,12 +28,32 @@
     return ("|" + std::string(kPipelines) + "|").find("|" + name + "|") != std::string::npos;
 }
 
+// The scenarios `text` names: numbers from 1 to 8 with commas between them,
+// or 0 alone for all. False, with `chosen` left as it was, for any other text.
+bool ParseScenarios(const std::string& text, std::set<int>& chosen)
+{
+    std::set<int> named;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 2 == 1;
+        if (separator ? text[i] != ',' : (text[i] < '0' || text[i] > '8'))
+            return false;
+        if (!separator)
+            named.insert(text[i] - '0');
+    }
+    // An empty text and a trailing comma both leave an even length.
+    if (text.size() % 2 == 0 || (named.count(0) > 0 && text.size() > 1))
+        return false;
+    chosen = named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out = "bench-results";
     bench::Scale scale;
+    std::set<int> chosen = {0};  // one round of scenarios for each; 0 is the full run
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
@@ -39,14 +62,15 @@
             scale.repeats = 1;
         } else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc && atof(argv[i + 1]) > 0) {
             scale.events = atof(argv[++i]);
-        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            scale.only = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && ParseScenarios(argv[i + 1], chosen)) {
+            ++i;
         } else if (strcmp(argv[i], "--pipeline") == 0 && i + 1 < argc && IsPipeline(argv[i + 1])) {
             scale.pipeline = argv[++i];
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--out DIR] [--quick] [--scale FACTOR] [--only SCENARIO] [--pipeline " << kPipelines
-                      << "]\n";
+                      << " [--out DIR] [--quick] [--scale FACTOR] [--only SCENARIO[,SCENARIO...]] [--pipeline "
+                      << kPipelines << "]\n"
+                      << "scenarios: 1 to 5 flows, 6 provider pacing, 7 start-up, 8 recorder's load; 0 for all\n";
             return 2;
         }
     }
@@ -57,20 +81,24 @@
     boost::filesystem::create_directories(out);
 
     bench::Report report;
-    bench::RunFlows(report, scale);
-    if (scale.Runs(8))
-        bench::RunRecorderLoad(report, scale);
-    if (scale.Runs(6))
-        bench::RunProviderPacing(report, scale);
-    if (scale.Runs(7))
-        bench::RunStartup(report, scale);
+    for (int scenario : chosen) {
+        scale.only = scenario;
+        bench::RunFlows(report, scale);
+        if (scale.Runs(8))
+            bench::RunRecorderLoad(report, scale);
+        if (scale.Runs(6))
+            bench::RunProviderPacing(report, scale);
+        if (scale.Runs(7))
+            bench::RunStartup(report, scale);
+    }
 
     report.Print(std::cout);
     bench::PrintTargets(report, std::cout);
     report.WriteCsv(out + "/results.csv");
     std::cout << "\nwritten: " << out << "/results.csv";
     // The plot shows scenario 1 through every pipeline.
-    if (scale.Runs(1) && scale.pipeline.empty()) {
+    const bool ranFirst = chosen.count(0) > 0 || chosen.count(1) > 0;
+    if (ranFirst && scale.pipeline.empty()) {
         if (report.Plot(out))
             std::cout << ", " << out << "/throughput.png";
         else
